The menu decoding tests never send a menu in which some children are not entries at all, such as a number, a text or a map standing between proper entries. The layout parser promises to leave such children out. We want that promise tested, in the top level and in a submenu, because another application's mistake must not cost the user the valid entries around it.

The layout comes from another application, so any value can turn up in the array of children. The D-Bus signature does not prevent this, because each child is wrapped in a variant. `LayoutParser` states that children of another type are left out, which is different from a top-level value that is no layout and yields no result. The fixture has no way to check this. It registers only `MenuNode`, whose `children` are a `QList<MenuNode>`, so a test built on it can send entries below entries and nothing else.

I need a value with the same wire form as a menu entry but with arbitrary children. Changing `MenuNode` itself would affect the fake menu that other tests probably share, so a small `MixedNode` local to this test is the better choice. It holds an id and a `QVariantList`, and it marshals as a structure of the id, an empty property map and an array of variants, which is the form the parser expects. QtDBus can only marshal a custom type once it is registered, so `SetUpTestSuite` has to register `MixedNode` beside `MenuNode`. Registration also requires an extraction operator. Nothing reads a `MixedNode` back, so that operator can simply return the argument.

The position of a stray child matters as much as its type. A parser that skips a value without moving past it, or that stops at the first bad one, could still pass a test where the stray child comes last. I therefore put the same stray value before, between and after two proper entries of the root, and also before the only proper entry of the submenu. The submenu shows that the rule holds below the top level, and the stray value after the submenu shows that reading the root continues cleanly once the lower level is finished.

Take the number 7 as the stray value. With `MenuNode` alone this menu cannot be built, since 7 does not convert to a `MenuNode`. With `MixedNode` the root carries 7, entry 1, 7, entry 2 and 7, and entry 2 carries 7 and entry 3. The expected result is a root with exactly two children, ids 1 and 2, where entry 2 has exactly one child titled "Inner". For the string list holding "a" the expected result is the same, although that value is an array on the wire and not a basic type.

The test should run the same layout for a number, a text, a property map, a string list and a nested variant. A trace with the type name tells which one failed. Checking sizes before indexing matters, because a lost entry should give a readable failure and not an access beyond the end of a vector. The title of the innermost entry is worth checking as well as the count, since it shows that properties are still read correctly after a skipped value. The parser itself needs no change for this: the test only pins down what it already promises.

@@ -14,9 +14,30 @@
 
 using fake::MenuNode;
 
+// Goes over the bus as a MenuNode does, but with any values for children.
+struct MixedNode {
+  int id = 0;
+  QVariantList children;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const MixedNode& node) {
+  argument.beginStructure();
+  argument << node.id << QVariantMap();
+  argument.beginArray(QMetaType::fromType<QDBusVariant>());
+  for (const QVariant& child : node.children) argument << QDBusVariant(child);
+  argument.endArray();
+  argument.endStructure();
+  return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MixedNode&) { return argument; }
+
 class MenuDecodingTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { qDBusRegisterMetaType<MenuNode>(); }
+  static void SetUpTestSuite() {
+    qDBusRegisterMetaType<MenuNode>();
+    qDBusRegisterMetaType<MixedNode>();
+  }
 
   std::optional<MenuEntry> parse(const QVariant& value) {
     const QVariantList wire = passer.pass({value});
@@ -45,6 +66,24 @@
                               QVariant::fromValue(entry(0, tooMany))};
   for (const QVariant& value : cases) {
     EXPECT_FALSE(parse(value)) << value.typeName();
+  }
+}
+
+TEST_F(MenuDecodingTest, ChildrenThatAreNoEntriesAreLeftOut) {
+  const QVariantList strays{7, QStringLiteral("text"), QVariantMap{{"label", "x"}},
+                            QStringList{"a"}, QVariant::fromValue(QDBusVariant(1))};
+  const QVariant first = QVariant::fromValue(entry(1));
+  const QVariant inner = QVariant::fromValue(entry(3, {{"label", "Inner"}}));
+  for (const QVariant& stray : strays) {
+    SCOPED_TRACE(stray.typeName());
+    const MixedNode below{2, {stray, inner}};
+    const MixedNode root{0, {stray, first, stray, QVariant::fromValue(below), stray}};
+    const auto layout = parse(QVariant::fromValue(root));
+    ASSERT_TRUE(layout && layout->children.size() == 2);
+    EXPECT_EQ(layout->children[0].id, 1);
+    EXPECT_EQ(layout->children[1].id, 2);
+    ASSERT_EQ(layout->children[1].children.size(), 1U);
+    EXPECT_EQ(layout->children[1].children[0].title(), "Inner");
   }
 }
 
